When a recorded change cannot be replayed because its row is gone, the error gives only the table name. In a table with many rows nobody can tell which row was skipped, or whether an insert or an update was lost. If the table on the side being written cannot be opened, the action ends with errors and writes no text of its own. If the table being read cannot be opened, the error wrongly says that the row no longer exists. Make these errors state the real cause, the recorded action and the row concerned, in both directions of the replay. Results and counters must stay the same.

ExecuteActionOnDestination and ExecuteActionOnSource each carry one recorded change to the other side. For an insert or an update they first need the originating row, and when HasRow says there is none, they write an error and return orCompletedWithErrors. That error is a fixed sentence with one argument, table->GetName(). The action and the filter are both parameters of the same function, yet neither reaches the text.

This matters because a replay handles many records. Suppose three rows of a table Orders have disappeared since their changes were recorded. The user then gets the same sentence three times: "The source row of a recorded change of table 'Orders' no longer exists." Nothing in it says which keys to look up, or whether a new row or a later modification failed to arrive.

A second weakness sits in the same condition. HasRow is false in two different situations: the recordset is at its end, or the recordset pointer is null. The factory is documented to return null for a kind it does not support or for a missing owner, and ActionRecordset passes that null on. In that case no row was ever looked for, so saying that it no longer exists sends the user in the wrong direction.

The third weakness is on the writing side. When ActionRecordset returns null there, the function returns orCompletedWithErrors without calling WriteError. The replay is marked as having errors, but this function gives no reason. A delete is affected too, because it passes the first check whatever the originating side holds, and only then reaches the silent return.

To identify the row I want the key values. NRCoreKeyText already produces such a text for other row errors, but its simple form reads the current row of a recordset, and here there is no current row; that is the very problem. Its second form takes column names and values kept apart, so I would have to take the filter's conditions apart to feed it. The filter itself offers BuildQuery, which returns the condition text without the keyword WHERE. That is exactly the condition that found no row, and the user can put it into a query on that side, so I use it.

Each error uses the filter of the side it talks about: sourceFilter where the source row or source table is the problem, and destinationFilter for the destination. The two filters may differ in column names and in SQL syntax, so mixing them up would give a condition that does not fit the database named in the sentence. A test with different source and destination column names would catch such a mix-up.

Take an update of Orders whose source filter builds the condition ID = 42, with no such row left. Today the text is "The source row of a recorded change of table 'Orders' no longer exists." With the change it is the same sentence followed by " Recorded action: update; row: ID = 42." I keep the old sentence whole at the front, so anything that searches the error for it still finds it. A comparison with the complete old text would fail, but that difference is what the task asks for. The exact quoting of the column depends on the engine kind of the filter.

Now take a delete of ID = 7 replayed on the destination, where no destination recordset can be made. Today the function returns orCompletedWithErrors and writes nothing itself. With the change it returns the same value, after writing "The destination table for a recorded change of table 'Orders' could not be opened. Recorded action: delete; row: ID = 7." The callers check the result of these functions, so I leave the return value alone.

The sentences are needed for both directions, so I put them into small functions in the anonymous namespace, with the side as a word passed in. MissingRowText and UnopenedTableText each add the same closing sentence from RecordedChangeText. The choice between the two stays at the call, where the recordset pointer is known: a null pointer means the table was not opened, and anything else means the row is missing. No header has to change, since these helpers need nothing from the class; WriteError is still called by the members.

Some edge cases need care in the closing sentence. A filter pointer may be null, and a filter may build an empty condition; in both cases I write only the action, so the text never ends in an empty "row:" part. A key value containing a percent sign is harmless, because the condition goes in as an argument of nr::Format and is never used as a format string. An action value outside the three known ones can reach the writing-side error, so ActionName falls back to "unknown" for it.

I leave the delete of a row that is already gone as it is: it returns orSuccess, because the wanted state is already reached, and there is nothing to report. I also do not check the originating recordset for a delete. That action does not read the originating row, so a new error there would make a replay fail that works today.

Tests should run both directions with a missing originating row, once for an insert and once for an update, and check that the error holds the old sentence, the action and the key value. A further case needs a recordset that cannot be made, for example through a table pointer that is null on the writing side, provided the row layout accepts it, which its header says it does. It should expect exactly one error from the action and the result orCompletedWithErrors. The inserted, updated and deleted counters should not move in any of these cases.

@@ -3,6 +3,9 @@
 //
 // The two action recordsets outlive a single action: they are created on first use and then
 // re-run with each action's filter, so that a replay of many records reuses them.
+//
+// A change whose row is gone or whose table cannot be opened is reported with its action and
+// the condition that finds the row, so that the user can look that row up.
 
 #include <memory>
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Opens the action recordset on first use and re-runs it with the action's filter.
+// Opens the action recordset on first use and re-runs it with the action's filter; null when
+// the factory makes no recordset for the table.
 CNRRecordset* ActionRecordset(std::unique_ptr<CNRRecordset>& holder, CNRTable* table, DBTypes kind,
                               CNRFilterInfo* filter) {
   if (!holder) holder.reset(g_ClassFactory.CreateRecordset(table, kind, filter, 0, 0, 0, std::u16string()));
@@ -24,6 +28,43 @@
 }
 
 bool HasRow(CNRRecordset* recordset) { return recordset && !recordset->GetEOF(); }
+
+// The recorded action as an error text names it.
+const char16_t* ActionName(NRRecordStates action) {
+  switch (action) {
+    case rsInsert:
+      return u"insert";
+    case rsUpdate:
+      return u"update";
+    case rsDelete:
+      return u"delete";
+  }
+  return u"unknown";
+}
+
+// The closing sentence of an error about a recorded change: its action and, where the filter
+// gives one, the condition that finds its row, written for the filter's own side.
+std::u16string RecordedChangeText(NRRecordStates action, CNRFilterInfo* filter) {
+  const std::u16string condition = filter ? filter->BuildQuery() : std::u16string();
+  if (condition.empty()) return nr::Format(u" Recorded action: %s.", ActionName(action));
+  return nr::Format(u" Recorded action: %s; row: %s.", ActionName(action), condition);
+}
+
+// The error of a change whose row is gone; `side` is "source" or "destination", and the filter
+// is the one of that side.
+std::u16string MissingRowText(const char16_t* side, CNRTableInfo* table, NRRecordStates action,
+                              CNRFilterInfo* filter) {
+  return nr::Format(u"The %s row of a recorded change of table '%s' no longer exists.", side, table->GetName()) +
+         RecordedChangeText(action, filter);
+}
+
+// The same for a change whose table on that side has no recordset to read or write.
+std::u16string UnopenedTableText(const char16_t* side, CNRTableInfo* table, NRRecordStates action,
+                                 CNRFilterInfo* filter) {
+  return nr::Format(u"The %s table for a recorded change of table '%s' could not be opened.", side,
+                    table->GetName()) +
+         RecordedChangeText(action, filter);
+}
 
 }  // namespace
 
@@ -36,14 +77,18 @@
 
   CNRRecordset* source = ActionRecordset(m_pActionRecordsetSrc, sourceTable, GetKindSrc(), sourceFilter);
   if ((action == rsInsert || action == rsUpdate) && !HasRow(source)) {
-    // The row changed again or went away since the change was recorded; its later record
-    // carries it.
-    WriteError(nr::Format(u"The source row of a recorded change of table '%s' no longer exists.", table->GetName()));
+    // With a recordset, the row changed again or went away since the change was recorded; its
+    // later record carries it.
+    WriteError(source ? MissingRowText(u"source", table, action, sourceFilter)
+                      : UnopenedTableText(u"source", table, action, sourceFilter));
     return orCompletedWithErrors;
   }
   CNRRecordset* destination =
       ActionRecordset(m_pActionRecordsetDst, destinationTable, GetKindDst(), destinationFilter);
-  if (!destination) return orCompletedWithErrors;
+  if (!destination) {
+    WriteError(UnopenedTableText(u"destination", table, action, destinationFilter));
+    return orCompletedWithErrors;
+  }
   destination->SetRecordsetFlag(1);  // the engine's own writes are no changes to replay
 
   OperationResult result = orCompletedWithErrors;
@@ -79,12 +124,15 @@
   CNRRecordset* destination =
       ActionRecordset(m_pActionRecordsetDst, destinationTable, GetKindDst(), destinationFilter);
   if ((action == rsInsert || action == rsUpdate) && !HasRow(destination)) {
-    WriteError(
-        nr::Format(u"The destination row of a recorded change of table '%s' no longer exists.", table->GetName()));
+    WriteError(destination ? MissingRowText(u"destination", table, action, destinationFilter)
+                           : UnopenedTableText(u"destination", table, action, destinationFilter));
     return orCompletedWithErrors;
   }
   CNRRecordset* source = ActionRecordset(m_pActionRecordsetSrc, sourceTable, GetKindSrc(), sourceFilter);
-  if (!source) return orCompletedWithErrors;
+  if (!source) {
+    WriteError(UnopenedTableText(u"source", table, action, sourceFilter));
+    return orCompletedWithErrors;
+  }
   // Not recorded either: a record of the replay's own write could not be told from a change
   // made on the source right after it.
   source->SetRecordsetFlag(1);
